While the printer runs one of its loaders, a command that is not a V1 line is traced without saying what it was: the text is little more than " (unknown to the loader)". Someone reading the trace cannot tell a file mode switch from a loader mode switch, a clear-tasks command, GS ( H or a network details request. Each of these should be named there, and GS ( H should also show the length and first bytes of its body. Texts for V1 commands, and the texts already used in ordinary mode, should stay as they are.

In a loader, any command other than the reset, or `dfu` in the firmware loader, ends in the last branch of `ExecuteInLoader`. That branch does nothing except set `exchange.received.text`, so the text is the whole result of the command. It is built from `LineText(command)` followed by " (unknown to the loader)". If the first half is empty, the trace records that something arrived and was ignored, but not what it was.

The first half is empty for most kinds of command. `LineText` is declared as giving the line of a V1 command, and a V1 command is the only kind that has a verb and arguments. `Command::Kind` has six more: `kGsH`, `kClearTasks`, `kClearTasksRealTime`, `kFileMode`, `kLoaderMode` and `kNetworkDetails`. For these, `verb` and `arguments` probably stay at their empty defaults, so `LineText` has nothing to print. I infer this from the declarations, and the body of `LineText` still has to be checked for a stray separator, but no version of it that prints a line can name these commands.

The ordinary branch of `Execute` already avoids the problem. For `kFileMode` it passes the literal "file download" and for `kLoaderMode` the literal "loader wanted", while the commands matched with `IsV1` pass `LineText(command)`. So the distinction between V1 lines and other commands is known in one mode and forgotten in the other. The cause is that the wording of a command is chosen at each call, and the loader branch, which accepts any kind, chose the wording that suits only one.

I therefore want a single function in the anonymous namespace, `Describe`, that takes a `Command` and switches over its kind. For `kV1` it returns `LineText(command)`, so the text of those commands cannot change. For `kFileMode` and `kLoaderMode` it returns the two literals that ordinary mode uses today. The two clear-tasks kinds get separate names, because they come from hosts of different families and a reader will want to know which one was sent.

A smaller remedy would be to test for an empty `LineText` result in the loader branch and put a general phrase in its place. That would remove the odd leading blank, but the reader still could not tell a file mode switch from a request for network details. Extending `LineText` itself is the other obvious route. It belongs to the command parser, though, and its contract is the line of a V1 command, so other code may rely on exactly that. The need arises here, and the wording for the two mode switches already lives here.

`kGsH` deserves more than a fixed name. Its meaning lies in the body, which the parser stores in `record`, so "GS ( H" alone would leave two quite different requests looking alike. The body is binary, hence I show its length with `CountOfBytes` and its bytes in hexadecimal with `HexText`. The length of a body is a two-byte number, so a body can be long. `FirstBytes` already defines how much of a package the trace shows, and I use it for the same purpose, with " ..." after the bytes if some are left out. An empty body reads as "no body", which also avoids passing a possibly null data pointer on.

Take a firmware loader that is offered a command of kind `kFileMode`. Under the present lines the text is the empty result of `LineText` plus the suffix, so essentially " (unknown to the loader)". With `Describe` it becomes "file download (unknown to the loader)". A `kGsH` command with the body 30 00 41 gives the same anonymous text today. It will read "GS ( H, 3 bytes: 30 00 41 (unknown to the loader)", provided that `FirstBytes` keeps at least three bytes, which it surely does.

I also let the calls in `Execute` use `Describe`, including those for the reset, the font download and `dfu`. For the V1 commands this is only a detour to `LineText`, and for the two mode switches it returns the same literals as before, so no text changes in ordinary mode. The gain is that a command reads alike whichever mode the printer is in, and that nobody has to decide again at each call whether `LineText` is suitable. Leaving the literals in place would mean keeping two copies of each in step.

The switch gets no `default` label. If a kind is ever added to `Command`, a compiler that warns about unhandled enumerators can then point at this function, whereas a `default` would hide the omission and bring the nameless trace back in another form. A function that returns a string still needs a return after the switch, so I end it with "unnamed command", which is not reached as long as each kind has its case.

Nothing but the trace text is affected. The loader branch still adds no answer and sets no action, and a second loader mode switch inside the YModem loader is still only traced. One could argue that it should restart the transfer, as `dfu` discards the image in the firmware loader, but that would be a change of what the printer does, and nothing in these lines says that the real loader behaves so. I leave that alone.

On the include side, `CountOfBytes`, `HexText` and `Bytes` come from `virtual_printer/wire/bytes.h`, which already arrives through the other headers. Since the file will now call them directly, I include that header by name, along with `<cstdint>` and `<string>`. The opening comment should also say that a loader names the commands it does not take, because that is now a promise that the file keeps.

A test should set the mode to each loader, execute one command of every non-V1 kind, and compare the whole text, while checking that there are no answers and that the action is `kNone`. For `kGsH` it should cover an empty body, a short one, and one long enough to be cut, where the stated length must be that of the full body. Beside these, a V1 command such as `do "save_param_zone"` should keep its present text in a loader, and the file and loader switches should still read "file download" and "loader wanted" in ordinary mode.

@@ -3,12 +3,17 @@
  * downloads of files or fonts, and switching to the YModem or firmware loader. The receiver for
  * the current download is kept in receiver_, while the mode in the shared DownloadState decides
  * which commands apply. Each start first abandons the current download and may be refused or
- * dropped by a fault registered for the mode step.
+ * dropped by a fault registered for the mode step. A loader carries out few commands, but the trace
+ * names each command that it receives.
  */
 #include "virtual_printer/downloads/download_control.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+
+#include "virtual_printer/wire/bytes.h"
 
 namespace virtual_printer {
 namespace {
@@ -16,6 +21,47 @@
 constexpr std::string_view kReset = "\"reset_printer\"";
 constexpr std::string_view kFont = "\"font_download_quick\"";
 constexpr std::string_view kFirmware = "\"dfu\"";
+
+// The body of GS ( H tells what the host wants. It is binary, so it is shown in hexadecimal, and
+// like a package only with its first bytes.
+std::string BodyText(const Bytes& body) {
+  if (body.empty()) {
+    return "no body";
+  }
+  const Bytes shown = FirstBytes(body.data(), body.size());
+  std::string text = CountOfBytes(body.size()) + ":";
+  for (const std::uint8_t byte : shown) {
+    text += " " + HexText(byte, 2);
+  }
+  if (shown.size() < body.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// How a command reads in the trace, in every mode. Only a V1 command is a line of text, so LineText
+// serves for that kind alone. There is no default label, so that compilers can warn of a kind
+// without a name.
+std::string Describe(const Command& command) {
+  switch (command.kind) {
+    case Command::Kind::kV1:
+      return LineText(command);
+    case Command::Kind::kGsH:
+      return "GS ( H, " + BodyText(command.record);
+    case Command::Kind::kClearTasks:
+      return "clear tasks";
+    case Command::Kind::kClearTasksRealTime:
+      return "clear tasks in real time";
+    case Command::Kind::kFileMode:
+      return "file download";
+    case Command::Kind::kLoaderMode:
+      return "loader wanted";
+    case Command::Kind::kNetworkDetails:
+      return "network details wanted";
+  }
+  // Not reached while each kind has its case.
+  return "unnamed command";
+}
 
 }  // namespace
 
@@ -32,7 +78,7 @@
 std::optional<Exchange> DownloadControl::Execute(const Command& command) {
   // The reset is checked first, so it works in every mode, the loaders included.
   if (command.IsV1("do", kReset)) {
-    return Restart(LineText(command));
+    return Restart(Describe(command));
   }
   if (state_.mode != PrinterMode::kOrdinary) {
     // ExecuteInLoader always returns an exchange, so in a loader no command is passed on as not
@@ -40,16 +86,16 @@
     return ExecuteInLoader(command);
   }
   if (command.kind == Command::Kind::kFileMode) {
-    return StartPackages(DownloadKind::kFile, "file download");
+    return StartPackages(DownloadKind::kFile, Describe(command));
   }
   if (command.IsV1("do", kFont)) {
-    return StartPackages(DownloadKind::kFont, LineText(command));
+    return StartPackages(DownloadKind::kFont, Describe(command));
   }
   if (command.kind == Command::Kind::kLoaderMode) {
-    return StartLoader(ConnectionAction::kStartYmodemLoader, "loader wanted");
+    return StartLoader(ConnectionAction::kStartYmodemLoader, Describe(command));
   }
   if (command.IsV1("do", kFirmware)) {
-    return StartLoader(ConnectionAction::kStartFirmwareLoader, LineText(command));
+    return StartLoader(ConnectionAction::kStartFirmwareLoader, Describe(command));
   }
   return std::nullopt;
 }
@@ -113,10 +159,11 @@
   if (state_.mode == PrinterMode::kFirmwareLoader && command.IsV1("do", kFirmware)) {
     // The host has given up an earlier attempt and starts again.
     state_.firmware.Discard();
-    exchange.received.text = LineText(command) + ", the image begins anew";
+    exchange.received.text = Describe(command) + ", the image begins anew";
   } else {
-    // Any other command is only traced: the exchange has no answer and no action.
-    exchange.received.text = LineText(command) + " (unknown to the loader)";
+    // Any other command is only traced: the exchange has no answer and no action. It may be of any
+    // kind, not just a V1 line, and this text is all that tells which command it was.
+    exchange.received.text = Describe(command) + " (unknown to the loader)";
   }
   return exchange;
 }
